ScriptedProvider hands out the same blob for a key whatever document path the component passes, so a test cannot give two documents different data under one stream name, or tell whose data was fetched. Let `Serve` and `Fetches` also take a key qualified by a document path, written `docs/a.doc|people`. A blob served that way should win over one served for the bare key, which remains the fallback. Hosts may separate paths with slashes or backslashes, so both spellings of the path should match. Bare keys should keep serving and counting across all paths.

`GetSourceData` receives both a path and a key, but today the path is only appended to `paths_`. The lookup is `blobs_.find(name)`, where `name` is the key alone, and the counter is `++fetches_[name]`. Two documents that each have a stream called `people` therefore always get the same bytes from one provider, and a test cannot learn from `Fetches` which document caused a fetch.

This matters because the component keeps a source-data cache and a document path that can outlast a call. A component that ignored the path when caching would probably look correct against this provider, since the data is identical for every path. To expose such a mistake, the provider has to be able to answer differently per document.

The obvious alternative is a separate method taking path and key, but that means a wider class interface for something the existing string parameter can carry. A test could also use one provider per document, yet then it would be switching providers, and that is a different scenario from one host serving several documents. I prefer a qualified key, with the path, a `|` and then the key, accepted by the two methods that already take a key. The maps keep their types and bare keys keep their meaning.

I choose `|` because Windows does not allow it in file names and it is unlikely in a stream name. It is not impossible, though. A bare key that contains `|` must still find its blob, so the fallback lookup and the bare counter go through the same `FoldPath` as `Serve` and `Fetches`. What is stored and what is searched for are then always normalized alike.

Separators need care. The interface documents the host's path as separated by slashes or backslashes, and I have not checked whether the component passes it on verbatim. If the match were exact, a test that serves `docs/a.doc|people` would silently get no data when the path arrives as `docs\a.doc`. `FoldPath` therefore turns backslashes into slashes, but only in front of the first `|`. A key without the mark comes back unchanged, backslashes included, and letter case is never touched, which matters because existing tests count `s` and `S` separately.

Take a provider with blob A served for `docs/a.doc|people` and blob B for `people`, and a request with path `docs\a.doc` and key `people`. Under the present lines the search is for `people`, so B comes back and A is unreachable through that key. Under the new lines `PathKey` yields `docs/a.doc|people`, that entry is found first, and A comes back. A request for `people` under `docs/b.doc` finds no entry of its own, falls back to `people` and gets B, as it does now.

If only A is served, the request under `docs/b.doc` finds neither entry and `blob` is the empty string, which is already what an unknown key gives. The opposite case is also useful: an empty blob served for a qualified key is still an entry, so it hides B for that document. That is why the fallback tests whether the entry exists and not whether the blob has bytes.

For the counters, each size query now increments two entries, one for the bare key and one for the path and key together. These can never be the same string within a call, because the qualified one is always longer by at least the mark, so a fetch is not counted twice under either name. In the example above, after one fetch for each document, `Fetches(u"people")` gives 2, as it does today, while `Fetches(u"docs/a.doc|people")` goes from 0 to 1. The qualified count does not depend on a blob having been served for that path, so a test can use it with a single shared blob too.

Both increments stay ahead of the check on `script_.sizeResult`, so a scripted failure of the size query is still counted, now under both names. The qualified name is computed before the branch on `buffer`, which means the size call and the fill call select their blob by the same rule. If they could disagree, the component would be told one size and handed other bytes.

A null path is already recorded as an empty string, and I build the qualified name from `paths_.back()`, so null and empty are treated alike. A test can address that case as `|people`. A path that itself contains `|` also works when it is spelled the same way on both sides, although only the part before its first `|` is folded.

Tests should pin down the preference for the qualified blob, the fallback to the bare one, and the match between the two separator spellings in `Serve` and in `Fetches`. One test should also serve an empty blob for a single document and check that the bare blob does not leak through. The existing checks on bare keys, such as the single fetch expected for `people`, cover the other side, because their counts must not move. The opening comment says that blobs are looked up by key, so it has to describe the path as well.

@@ -1,14 +1,42 @@
 /*
  * Plays the host's side of the two-call fetch: a call with a null buffer asks for the size, a
- * second one fills the buffer. Blobs set by Serve are looked up by key, and the script then alters
- * sizes, pointers and results. Counters and paths are noted before the script acts, so failed
- * calls show up too.
+ * second one fills the buffer. Blobs set by Serve are looked up by document path and key, then by
+ * key alone, and the script then alters sizes, pointers and results. Counters and paths are noted
+ * before the script acts, so failed calls show up too.
+ *
+ * Serve and Fetches take a bare key, u"people", for all documents, or a key qualified by a document
+ * path, u"docs/a.doc|people", for that document.
  */
 #include "ScriptedProvider.h"
 
 #include <cstring>
 
 namespace testkit {
+
+namespace {
+
+// Stands between the document path and the key in a qualified key.
+constexpr char16_t kPathMark = u'|';
+
+// A host may separate its path with slashes or backslashes. The part before the first mark is
+// folded to slashes, so both spellings meet in one entry: docs\a.doc|people becomes
+// docs/a.doc|people. A key without a mark comes back as it is.
+std::u16string FoldPath(std::u16string key) {
+    const std::size_t mark = key.find(kPathMark);
+    if (mark == std::u16string::npos)
+        return key;
+    for (std::size_t i = 0; i < mark; ++i)
+        if (key[i] == u'\\')
+            key[i] = u'/';
+    return key;
+}
+
+// The qualified key of `key` in the document at `path`; without a path it is the mark and the key.
+std::u16string PathKey(const std::u16string& path, const std::u16string& key) {
+    return FoldPath(path + kPathMark + key);
+}
+
+} // namespace
 
 // The length goes out lowest byte first: 258 becomes 02 01 00 00. It is not checked against the
 // bytes, so a record can lie about its size.
@@ -49,11 +77,13 @@
 }
 
 void ScriptedProvider::Serve(const std::u16string& key, std::string blob) {
-    blobs_[key] = std::move(blob);
+    // Folded here and at the lookup alike, so a bare key that holds a mark is still found.
+    blobs_[FoldPath(key)] = std::move(blob);
 }
 
 int ScriptedProvider::Fetches(const std::u16string& key) const {
-    auto it = fetches_.find(key);
+    // A bare key gives the count over all paths, a qualified one the count of its document.
+    auto it = fetches_.find(FoldPath(key));
     return it == fetches_.end() ? 0 : it->second;
 }
 
@@ -61,13 +91,19 @@
                                         std::int32_t* size, char** buffer) {
     paths_.emplace_back(path ? path : u"");
     const std::u16string name = key ? key : u"";
-    auto it = blobs_.find(name);
+    const std::u16string qualified = PathKey(paths_.back(), name);
+    // The document's own blob wins, even an empty one; the bare key's serves all other documents.
+    auto it = blobs_.find(qualified);
+    if (it == blobs_.end())
+        it = blobs_.find(FoldPath(name));
     const std::string blob = it == blobs_.end() ? std::string() : it->second;
 
     if (!buffer) {
         ++sizeCalls_;
-        // Counted on the size query alone, so a complete fetch counts once per key.
-        ++fetches_[name];
+        // Counted on the size query alone, so a complete fetch counts once per key. The qualified
+        // key has its own count, whether or not a blob was served for that document.
+        ++fetches_[FoldPath(name)];
+        ++fetches_[qualified];
         // A scripted failure leaves *size untouched.
         if (script_.sizeResult < 0)
             return script_.sizeResult;
